The options tests tick an option's check box and fill the box beside it in separate statements, spelling out both widget names each time. Setting a start date, end date or day interval should be one step naming the option once, so the two widgets cannot be mismatched.

In these tests, a start date, an end date or a day interval always takes two statements. The first ticks a check box such as firstDayCheck, and the second looks up firstDayBox and sets its value. The two object names differ only in their Check and Box suffixes, but each is a separate string literal. Nothing ties them together, so a copied pair with only one name changed would tick one option and fill another. The Date accessor shortens only the second half of the pair, and the day interval has to use Find<QSpinBox> directly.

I put the pair into one fixture helper, TickOption, which takes the shared part of the name, ticks the check box and returns the box for the caller to fill. I considered a helper that also sets the date, but it would not serve everyDaysBox, which is a QSpinBox filled with setValue. Making the control type a template parameter covers both kinds of box, and the value stays readable at the call. With this helper, Date has no remaining use in the places I change, so it can go; its other uses in the file, if any, still have to be checked.

For the start date, the present lines click firstDayCheck and then set firstDayBox to 2026-12-01. With the helper, TickOption<QDateEdit>("firstDay") clicks the same check box and returns the same QDateEdit, which receives the same date. In the refused case, the first day is still 2026-12-02 and the last day 2026-12-01, entered in that order, so the end still precedes the start and the expected message still applies.

The tick has to stay ahead of the fill, as it is now, and the helper guarantees that because it returns the box only after clicking. The cost is that a text search for firstDayBox no longer finds these calls, so the comment on the helper states how the names are built. A misspelt option still fails the test, because the fixture's Find expects the widget to exist. No expectation changes, so the existing cases already pin down the behaviour and no new test is needed.

@@ -24,7 +24,14 @@
 class OptionsTest : public EditorTest {
   protected:
     QComboBox* Combo(const char* name) const { return Find<QComboBox>(name); }
-    QDateEdit* Date(const char* name) const { return Find<QDateEdit>(name); }
+
+    // Ticks the option's check box and returns the box beside it, to be filled: "firstDay" stands
+    // for firstDayCheck and firstDayBox.
+    template <typename Control>
+    Control* TickOption(const QString& option) {
+        Tick(option + "Check");
+        return Find<Control>(option + "Box");
+    }
 
     // Clears the combo box's editable text and types the new text key by key, so it arrives as
     // user input rather than a set value.
@@ -93,10 +100,8 @@
     ExpectDefaults();
 
     DoubleClickRow("rangeTaskList", 0);
-    Tick("firstDayCheck");
-    Date("firstDayBox")->setDate(QDate(2026, 12, 1));
-    Tick("everyDaysCheck");
-    Find<QSpinBox>("everyDaysBox")->setValue(3);
+    TickOption<QDateEdit>("firstDay")->setDate(QDate(2026, 12, 1));
+    TickOption<QSpinBox>("everyDays")->setValue(3);
     Retype(Combo("zoneBox"), "UTC+8");
     // notifyCheck starts ticked, so this click unticks it and the line gains 通知=0.
     Tick("notifyCheck");
@@ -133,10 +138,8 @@
          "时区不存在，请输入如 Asia/Shanghai 或 UTC+8 的时区！", "zoneBox"},
         {"last day before first",
          [this] {
-             Tick("firstDayCheck");
-             Date("firstDayBox")->setDate(QDate(2026, 12, 2));
-             Tick("lastDayCheck");
-             Date("lastDayBox")->setDate(QDate(2026, 12, 1));
+             TickOption<QDateEdit>("firstDay")->setDate(QDate(2026, 12, 2));
+             TickOption<QDateEdit>("lastDay")->setDate(QDate(2026, 12, 1));
          },
          "结束日期不能早于开始日期！", "lastDayBox"},
         {"month day 32",
